ClienteTCP does its network work on its own thread, but configuraDestino writes host, port and wait directly from the calling thread. A change of destination can therefore race with a delivery, and reports already handed to envia may go to the new destination. reiniciaConexao does nothing except log that it is not implemented, so a leftover connection that is slow to close still delays the next report. Calls to envia, configuraDestino and reiniciaConexao should take effect in the order they are made and never in the middle of a delivery, and reiniciaConexao should discard the leftover connection.

The client is built so that its work happens on its own thread: the constructor starts m_thread at low priority and connects signal_envia to slot_envia. However, configuraDestino does not follow that design. It assigns m_host, m_porta and m_esperaMs right away, on whatever thread calls it, while a delivery may be using the same members on the client's thread. Nothing in these lines synchronizes the two.

There are two separate faults here. The first is a data race: m_host is a QString, so assigning it while another thread copies it is undefined behaviour, and a delivery could also combine the old host with the new port. The second is ordering. A report passed to envia waits in the event queue, but a new destination applies at once, so it overtakes reports that were requested earlier.

Take a client configured for host A, port 5000 and a wait of 2000 ms. Three reports are sent, and while the first is being delivered the caller runs configuraDestino with port 6000. Today the second and third reports read port 6000 when their turn comes, although both were requested while 5000 was the destination. Once the configuration goes through the same queue as the reports, all three go to port 5000, and the first report sent after the call goes to port 6000.

reiniciaConexao is the other gap. It only writes a level 3 line saying that it is not implemented, yet there is something useful for it to do. Before connecting, slot_envia checks whether the socket is still in use, and if so it waits up to m_esperaMs for the old connection to close before calling abort. With a wait of 2000 ms and a peer that does not finish closing, the next report can lose the full two seconds before it even tries to connect. Calling reiniciaConexao in between changes nothing today.

I considered a mutex around the destination. It would remove the data race, but reports already in the queue would still go to the new destination, and it would need a new member in the class. Carrying the destination inside signal_envia would fix the ordering, but it changes the signature of a signal that other code may be connected to. Queueing the operation on the object itself fixes both faults and needs no declaration outside this file, so I choose QMetaObject::invokeMethod with a lambda and Qt::QueuedConnection. That overload needs Qt 5.10 or later, which I still have to check against the build.

Both operations need the same treatment, so one small template in the anonymous namespace does the queueing. It runs the lambda inside protegeOperacao, because an exception must not escape into the event loop, and that matches how slot_envia handles its own errors. If invokeMethod returns false, the helper logs a level 5 line, the level the constructor uses when its connection fails. The lambda takes host, porta and esperaMs by value, since the caller's reference may be gone by the time it runs.

I make the queueing explicit instead of relying on the automatic connection type. An automatic call made from the client's own thread runs immediately, possibly from a handler that is invoked while a delivery is waiting on the socket. That would change the destination halfway through a report. For the same reason the signal_envia connection has to become explicitly queued. Otherwise, code on the client's thread that calls configuraDestino and then envia would run the delivery first and use the old destination. The queued connection also keeps an envia made from such a handler from starting a second delivery inside the first. The std::string type is already registered before the connect, so queued arguments work.

For reiniciaConexao, running between deliveries limits what it can affect. It sees either no socket, a closed socket, or whatever is left of the previous delivery. In the first two cases it returns without doing anything. In the third it calls abort, which discards bytes still in the socket's write buffer; that loss is acceptable because the caller has asked to drop the connection. In the 2000 ms example, the next report finds the socket unconnected, skips the wait and connects at once. I log a level 0 line when a connection is actually discarded, and the old level 3 line goes away because it would no longer be true.

A restart does not jump ahead of reports already waiting, nor does it interrupt one in progress. Interrupting would need a flag shared between threads, and it would make it unclear which report was cut short. Keeping one order for all three calls is easier to reason about.

For callers, the visible difference is that configuraDestino returns before the new values are stored. The service initializer passes the status host, port and wait to it, and reports sent after that call still use them, because they queue behind it. Operations posted before the thread's event loop starts are kept until it does. The opening comment describes the old behaviour of envia and the destination fields, so it has to be updated, and the comment about waiting for the old connection should mention the restart.

A test should use two local listeners. It sends several reports to the first, switches to the second and sends one more, then checks that each listener gets exactly its own reports. Another test should hold the peer's side of a connection open, call reiniciaConexao with a long wait configured, and check that the next report arrives well before that wait expires. A third should call reiniciaConexao before any report and confirm that the following delivery works normally.

@@ -1,9 +1,10 @@
 /*
  * Delivers each report over a fresh TCP connection, handled on a low-priority thread owned by the
- * client. envia() only emits signal_envia. Because the object lives on that thread, slot_envia
- * runs there when called from elsewhere. It then connects, writes, waits for the bytes to drain
- * and disconnects, reusing one QTcpSocket. Host, port and wait stay empty or zero until
- * configuraDestino sets them.
+ * client. envia(), configuraDestino() and reiniciaConexao() only queue work for that thread, which
+ * runs it in the order of the calls: a report goes to the destination last configured before its
+ * envia(), and nothing changes in the middle of a delivery. slot_envia connects, writes, waits for
+ * the bytes to drain and disconnects, reusing one QTcpSocket. Host, port and wait stay empty or
+ * zero until the first configuraDestino() is processed; from then on only that thread touches them.
  */
 #include "ClienteTCP.h"
 
@@ -12,6 +13,7 @@
 #include "ProtegeOperacao.h"
 
 #include <QHostAddress>
+#include <QMetaObject>
 #include <QTcpSocket>
 
 #include <algorithm>
@@ -25,6 +27,19 @@
 // Longer data is cut to this many bytes, and the log shows written/total, e.g. 8192/10000.
 constexpr qint64 maiorRelatorio = 8192;
 
+// Queues an operation on the client's thread, behind everything already asked of the client. It is
+// queued even when the caller is on that thread, so it never runs in the middle of a delivery.
+template <typename Operacao>
+void enfileiraNoCliente(QObject *cliente, const QString &contexto, const char *nomeDaOperacao, Operacao operacao)
+{
+    const bool enfileirada = QMetaObject::invokeMethod(
+        cliente,
+        [contexto, nomeDaOperacao, operacao] { protegeOperacao(contexto, nomeDaOperacao, operacao); },
+        Qt::QueuedConnection);
+    if (!enfileirada)
+        ::loga(5, contexto, QStringLiteral("Falha enfileirando %1()").arg(QLatin1String(nomeDaOperacao)));
+}
+
 } // namespace
 
 ClienteTCP::ClienteTCP()
@@ -36,7 +51,9 @@
     moveToThread(m_thread);
     m_thread->start(QThread::LowPriority);
     registraTipoStdString(m_nome);
-    if (!connect(this, &ClienteTCP::signal_envia, this, &ClienteTCP::slot_envia)) {
+    // Always queued: an envia() made on the client's own thread must not overtake a queued
+    // configuraDestino() nor start a delivery inside another.
+    if (!connect(this, &ClienteTCP::signal_envia, this, &ClienteTCP::slot_envia, Qt::QueuedConnection)) {
         loga(5, QStringLiteral("Falha conectando a signal_envia()"));
         qFatal("[ClienteTCP] Falha conectando signal_envia()");
     }
@@ -44,9 +61,12 @@
 
 void ClienteTCP::configuraDestino(const QString &host, quint16 porta, int esperaMs)
 {
-    m_host = host;
-    m_porta = porta;
-    m_esperaMs = esperaMs;
+    // Reports already queued still go to the previous destination.
+    enfileiraNoCliente(this, m_nome, "configuraDestino", [this, host, porta, esperaMs] {
+        m_host = host;
+        m_porta = porta;
+        m_esperaMs = esperaMs;
+    });
 }
 
 void ClienteTCP::envia(const std::string &dados, QIODevice *)
@@ -56,7 +76,16 @@
 
 void ClienteTCP::reiniciaConexao()
 {
-    loga(3, QStringLiteral("método reiniciaConexao() não implementado."));
+    // Runs between deliveries, so it drops only what is left of the previous one: a connection that
+    // has not finished closing, with any bytes still unsent on it. The next report then connects at
+    // once instead of waiting for that close.
+    enfileiraNoCliente(this, m_nome, "reiniciaConexao", [this] {
+        // Before the first report there is no socket, and a closed one has nothing to drop.
+        if (!m_socket || m_socket->state() == QAbstractSocket::UnconnectedState)
+            return;
+        m_socket->abort();
+        loga(0, QStringLiteral("Conexão anterior descartada"));
+    });
 }
 
 void ClienteTCP::slot_envia(std::string dados)
@@ -67,7 +96,8 @@
             if (!connect(m_socket, &QTcpSocket::readyRead, this, &ClienteTCP::readSocket))
                 loga(5, QStringLiteral("Falha conectando a readyRead()"));
         }
-        // O relatório anterior pode ainda estar saindo: a conexão nova espera a velha fechar.
+        // O relatório anterior pode ainda estar saindo: a conexão nova espera a velha fechar, a
+        // menos que reiniciaConexao() já a tenha descartado.
         if (m_socket->state() != QAbstractSocket::UnconnectedState && !m_socket->waitForDisconnected(m_esperaMs))
             m_socket->abort();
 
